PlaceWindowWhole is harder to follow than its job requires. The step that fits the window on its screen is buried inside the function. It reads the window size into a second variable named size, and it both moves the window and returns a value, without saying what that value means. Please make the fitting step readable on its own, with window placement unchanged, so that the framing logic is easier to maintain.

PlaceWindowWhole does two jobs. It fits the window at the corner once, and then it fits it again whenever the window manager's frame makes the window grow. Both jobs go through the local lambda fit, which reads the window size, asks FitOnScreen for a place, moves the window and returns the size it started from. That return value matters, because it becomes framing->fitted and the size handler compares against it, yet nothing in the lambda says so. The lambda also declares its own size a few lines below the function's size, so a reader has to work out that the two can differ once the frame arrives.

The fitting step takes nothing from the function but the window and the corner, so I make it a free function, FitWindowAt, in an unnamed namespace, with a comment that states what it returns. The size handler then captures the window, x, y and framing, instead of a closure that itself holds the window and the corner. I considered moving the state into Framing and giving that struct a fitting method, but then a small record of two fields would also carry a window reference and coordinates. I also considered renaming the inner size only, which would leave the move and its meaningful result hidden in the middle of the function.

The order of operations has to stay as it is. FitWindowAt reads the size before calling Move and returns that earlier value, so framing->fitted is still assigned after the move. If Move itself led to a size event, the handler would see the same stored value as it does today. The handler outlives the call, so x and y must be captured by value, as fit captures them now. The screens are also still read afresh at each fitting. FitOnScreen may return a smaller rectangle for a window larger than its screen, but only at.x and at.y are used, so the window still keeps its size.

Take one screen of 1920 by 1080 at 0, 0 and a 400 by 300 window asked for at 1600, 100. The right edge would be at 2000, so FitOnScreen should give 1520, 100, and fitted becomes 400 by 300. If the frame then makes the window 410 by 340 while watching is true, the sizes differ, the window goes to 1510, 100 and fitted becomes 410 by 340. The present lambda and FitWindowAt both give these values, because the second fitting starts again from the requested 1600 and not from 1520.

The signature of PlaceWindowWhole stays the same, so the pull dock dialog, which calls it with its own x and y, needs no change. CurrentScreens is declared in the header, so the helper can stand above its definition. No new behaviour needs a test. A useful check would place a window partly past the right edge, enlarge it before its first paint, and expect it to lie whole on the screen both times.

@@ -3,6 +3,21 @@
 #include <wx/display.h>
 
 #include <memory>
+
+namespace {
+
+// Moves the window to the corner, or as far in from it as the screen needs to
+// show the whole window. Returns the size the window was fitted with, so that
+// the caller can tell when it has grown since.
+wxSize FitWindowAt(wxTopLevelWindow& window, int x, int y)
+{
+    const wxSize size = window.GetSize();
+    const ScreenRect at = FitOnScreen({ x, y, size.x, size.y }, CurrentScreens());
+    window.Move(at.x, at.y);
+    return size;
+}
+
+} // namespace
 
 std::vector<ScreenRect> CurrentScreens()
 {
@@ -19,12 +34,6 @@
     const wxSize size = window.GetSize();
     if (!IsWindowPositionOnMonitor(x, y, size.x, size.y, CurrentScreens()))
         return false;
-    const auto fit = [&window, x, y] {
-        const wxSize size = window.GetSize();
-        const ScreenRect at = FitOnScreen({ x, y, size.x, size.y }, CurrentScreens());
-        window.Move(at.x, at.y);
-        return size;
-    };
     // The frame of the first window of its kind is known only once the window
     // manager has framed it: the window grows by it, in steps, before it is
     // first painted, and is fitted again at each.
@@ -32,11 +41,11 @@
         wxSize fitted;
         bool watching = true;
     };
-    auto framing = std::make_shared<Framing>(Framing { fit() });
-    window.Bind(wxEVT_SIZE, [&window, fit, framing](wxSizeEvent& event) {
+    auto framing = std::make_shared<Framing>(Framing { FitWindowAt(window, x, y) });
+    window.Bind(wxEVT_SIZE, [&window, x, y, framing](wxSizeEvent& event) {
         event.Skip();
         if (framing->watching && window.GetSize() != framing->fitted)
-            framing->fitted = fit();
+            framing->fitted = FitWindowAt(window, x, y);
     });
     window.Bind(wxEVT_PAINT, [framing](wxPaintEvent& event) {
         event.Skip();
